The INI fuzz target exercises reading and writing, but it never removes anything, so DeleteKey and EraseSection are not tested on files of arbitrary content. A deletion that took a neighbouring key with it, or a section that stayed after being erased, would go unnoticed and could cost users their settings. Please have the target also delete the key it writes, and write and erase a section that the input does not have. Both should leave the other values as they were, and the deletion should be confirmed in the file on disk.

The target currently compares values around a write. It takes `AllValues(ini)` after the write, drops the entry for `FuzzKey` from that map and from a copy of `before`, and requires the two maps to be equal. That pins down what a write may touch, and the comment at the top promises just that. `TIniFile` also offers `DeleteKey` and `EraseSection`, and both have to take lines out of a file that may hold comments, repeated names and lines that cannot be interpreted. Neither is called in the part that does these checks, and the opening comment does not mention removal.

The existing comparison gives me most of what I need. `expected` already holds the input's values without the written key, and this is also what should remain after that key is deleted. So the deletion can follow directly on the write check and reuse the same map. Doing this in the same target is better than starting another one, because every input already kept for the INI reader then tests removal as well. The key used in the maps is spelled out by hand in three places, so I put it in a small function, `ValueId`, to keep the new comparisons in step with `AllValues`.

The difficult case is an input that already holds `FuzzKey`, perhaps more than once. The header of the class does not say whether `DeleteKey` removes every repetition or only the one that reads find. I do not want to turn that open question into a failure, so when `before` contains the key I drop it from the remaining values before comparing. When `before` lacks it, I leave the map as it is, and a key that survives its own deletion then makes the comparison fail.

Objects on the same file share one parsed copy, so a second `TIniFile` on the same path would prove nothing about the disk. The present code works around this by copying the file to another name, and I do the same under a separate name for the state after the deletion. On that copy I ask only that `FuzzKey` is absent. Comparing all values there would also assume that the remaining text is decoded exactly as before once a line is gone, which I would have to verify first. Since a missing copy would also report an absent key, the copying itself has to be checked.

For `EraseSection` I considered erasing the input's own section, but a repeated section header raises the same open question as a repeated key, and the check would have to be loosened until it said little. A section the input does not have avoids that. I write one value to `FuzzSection`, read it back, erase the section, and require that it is no longer listed, that `SectionExists` is false, and that all values equal those from before it was written. If the input already has a section of that name in any case, this step is skipped.

Take a file with the section `A` holding `x=1`, with `FuzzKey` written into `A`. Under the present lines, `after` and `expected` both come down to the single entry `a\nx` with the value `1`, and the check passes whatever `DeleteKey` would do. Under the new lines the deletion has to give that same single entry again. If it also took `x`, `left` would be empty and the target would stop. If `A` instead holds `FuzzKey=1` and `FuzzKey=2`, `expected` is empty, and `left` is empty too after its `FuzzKey` entry is dropped, whether or not the second line survives.

The additional copy needs removing at the end alongside the other two files, otherwise a long fuzzing run would fill the temporary folder. The opening comment should also state the wider promise. Inputs worth keeping as regressions are one with a repeated `FuzzKey`, one without any section, and one whose last line has no line break, since the new section probably goes at the end of the file.

@@ -1,5 +1,6 @@
-// The INI reader and writer on a file of any content: every value reads, and a write changes
-// the one value written and no other.
+// The INI reader and writer on a file of any content: every value reads, a write changes the
+// one value written and no other, and deleting a key or erasing a section takes no other value
+// with it.
 #include "FuzzTarget.h"
 
 #include "Errors.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
+// The name of one value in the map of AllValues, the same for every case of its letters.
+QString ValueId(const QString& Section, const QString& Key) {
+  return Section.toCaseFolded() + u'\n' + Key.toCaseFolded();
+}
+
 QMap<QString, QString> AllValues(const TIniFile& Ini) {
   QMap<QString, QString> values;
   for (const QString& section : Ini.ReadSections())
     for (const QString& key : Ini.ReadSection(section)) {
-      const QString id = section.toCaseFolded() + u'\n' + key.toCaseFolded();
+      const QString id = ValueId(section, key);
       if (!values.contains(id))
         values.insert(id, Ini.ReadString(section, key, QStringLiteral("?")));
     }
@@ -54,13 +60,39 @@
       TIniFile fresh(file + QStringLiteral(".copy"));
       QFile::copy(file, file + QStringLiteral(".copy"));
       TARN_FUZZ_CHECK(fresh.ReadString(section, QStringLiteral("FuzzKey"), QString()) == value);
+      const QString id = ValueId(section, QStringLiteral("FuzzKey"));
       QMap<QString, QString> after = AllValues(ini);
-      after.remove(section.toCaseFolded() + QStringLiteral("\nfuzzkey"));
+      after.remove(id);
       QMap<QString, QString> expected = before;
-      expected.remove(section.toCaseFolded() + QStringLiteral("\nfuzzkey"));
+      expected.remove(id);
       TARN_FUZZ_CHECK(after == expected);
+
+      // Deleting the key leaves the other values, in memory and on the disk.
+      ini.DeleteKey(section, QStringLiteral("FuzzKey"));
+      QMap<QString, QString> left = AllValues(ini);
+      if (before.contains(id)) {
+        left.remove(id); // the input may hold the key twice, and the second may show now
+      } else {
+        TARN_FUZZ_CHECK(QFile::copy(file, file + QStringLiteral(".deleted")));
+        TIniFile stored(file + QStringLiteral(".deleted"));
+        TARN_FUZZ_CHECK(!stored.ValueExists(section, QStringLiteral("FuzzKey")));
+      }
+      TARN_FUZZ_CHECK(left == expected);
+
+      // A section the input does not have, written and erased, leaves every value as it was.
+      const QString added = QStringLiteral("FuzzSection");
+      if (!ini.ReadSections().contains(added, Qt::CaseInsensitive)) {
+        const QMap<QString, QString> unchanged = AllValues(ini);
+        ini.WriteString(added, QStringLiteral("FuzzKey"), value);
+        TARN_FUZZ_CHECK(ini.ReadString(added, QStringLiteral("FuzzKey"), QString()) == value);
+        ini.EraseSection(added);
+        TARN_FUZZ_CHECK(!ini.SectionExists(added));
+        TARN_FUZZ_CHECK(!ini.ReadSections().contains(added, Qt::CaseInsensitive));
+        TARN_FUZZ_CHECK(AllValues(ini) == unchanged);
+      }
     }
   }
   QFile::remove(file);
   QFile::remove(file + QStringLiteral(".copy"));
+  QFile::remove(file + QStringLiteral(".deleted"));
 }
